The live link tests ask `LiveLink` directly for its frame count and its latest reading, and never check the `framesArrived()` signal. A link that decoded correctly but announced late, twice or not at all would pass, although a page that redraws on the signal would show stale values. The tests should pin down the signal during a long stream, for split and corrupt frames, for a frame that ends on a quiet line with the marker value in its data, and around silence and noise. Existing checks must stay as they are.

`LiveLink` offers two ways to learn about new data. A caller can ask for `framesDecoded()` and `latest()` whenever it likes, or it can wait for `framesArrived()`, which the header documents as "One or more frames were decoded since the last signal." A display page would probably use the signal, because polling would defeat the purpose of gathering reads. The tests, however, exercise only the first way.

In the streaming test, the frames come through `setFrameObserver()`, and `QCOMPARE(decoded, sent)` proves that each valid frame was decoded once and in order. That is a strong statement about the decoder, but the observer is called per frame and is meant for tests and benchmarks. If the link stopped emitting `framesArrived()`, the `decoded` list would still be complete and the comparison would still hold.

The split-frame test has the same blind spot. With `cut` equal to 3, it sends three bytes, sees `framesDecoded()` still at 2, sends the other seven bytes and waits for `framesDecoded()` to reach 3. Under the present lines this passes whether the signal was emitted zero, one or five times in that round. What I want is that the signal count is also 2 after the first part and 3 after the second.

A plain `QSignalSpy` on `framesArrived()` is the first candidate, since the tests already use that class for other signals. It only counts, though, and the signal has no arguments. A count alone cannot say whether the link was already up to date when the signal went out, which is exactly what a listening page depends on. It also cannot tell a justified signal from an empty one when several frames are told together.

I therefore prefer a small helper that behaves like such a page. `ArrivalWatch` connects to `framesArrived()` and, at each signal, records the frame count and the reading the link has at that moment. It also keeps `told`, the number of signals, and `idle`, the number of signals that came with no new frame since the previous one. These four values turn the header's sentence into something a test can compare.

The lifetime of that connection needs some care. The lambda captures the helper's `this`, so it must not run once the helper is gone. The helper is declared after the link in each test and is destroyed first, and the link's destructor then still runs. A private `QObject` member serves as the context of the connection, so the connection ends with the helper. The helper needs no meta-object of its own, so it can stay a plain struct.

For the long stream, the checks that follow from the documentation are that the last signal saw all `valid` frames, that the reading seen then equals `LiveReading::decode(sent.last())`, and that `idle` is 0. I also want to pin that signals are fewer than frames. The test's comment gives 1152 frames per second, and `ReadBatchMs` is 50, so one batch holds roughly 57 frames. Requiring only `told < valid` leaves a wide margin for a loaded machine, yet it still fails if the link announces every frame separately.

In the split test, exact counts are possible, because the test waits for each frame before it sends the next. Each signal needs at least one new frame, and each frame must be announced, so after round `cut` the count can only be `cut`. The corrupt bytes at the end of that test must leave the count at `TrameLive::Size - 1`, which is 9. I check `idle` there as well, so that a superfluous signal anywhere in the loop is reported for what it is.

I do not want to add a pause after the corrupt bytes in that test. It runs on the real clock, and the check that follows expects `RegimeLive` to be 3000 still. Since the watchdog resets the reading after `SilenceMs`, that is 500 ms, an extra wait would bring the test closer to that limit for no good reason. A check that needs waiting belongs in a test with `ManualClock`, where silence comes only when the test advances the clock.

The most interesting case is a frame that holds the marker value 0x23 inside its data. `LiveFrameParser` documents that such a frame waits for the bytes after it, and that a quiet line decides it when none come. The announcement then probably starts from the quiet-line timer rather than from a read, so it is a second place where the signal could be forgotten. Take `TrameLive::withWords(1250, 100, 0x23, 2, 3, 4)` sent alone: if that path did not emit, `framesDecoded()` would reach 1 while a listening page still knew of 0 frames. The new test waits for the helper's own count, so it would time out in that situation.

I put the marker into each of the two status bytes and the two analogue bytes in turn, one frame at a time. `LiveReading` does not contain the analogue values, so comparing readings alone would not tell the last two frames apart. For that reason the test also collects the frames through the observer and compares the whole list at the end. I leave out any check that the frame is still undecided right after its bytes arrive, because a slow machine could pass the 100 ms of `QuietLineMs` before the check runs.

Silence and noise are the remaining ways in which something happens without a frame. The second new test sends a frame with period 1250, which reads as 3000 rpm, then advances the clock by `SilenceMs` and calls `watchdogTick()`. The link must then read as `LiveReading::silent()`, while the signal count stays at 1, because silence has a signal of its own. Nine bytes of noise follow, bringing `bytesReceived()` to 19, and the count must still be 1 after twice `QuietLineMs` has passed.

The test then sends a frame with period 5000. By the 3 750 000 / rpm relation documented for the simulation commands, this is 750 rpm. The count must become 2, and the reading recorded at the signal must be 750. This shows that the signal comes back after a reset and carries the new reading rather than the silent one.

No existing check is removed or loosened, and the program itself does not change. The new tests rely on `sendBytes()` and `QTRY_COMPARE` in the same way as the tests around them, so they add no new kind of timing dependence beyond one short wait on the manual clock's link. Someone who later reworks how reads are gathered keeps full freedom over the number of signals in a stream, as long as they announce less often than once per frame, never announce without a frame and leave no frame unannounced.

@@ -14,6 +14,29 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+// Follows a link as a page that redraws on framesArrived() alone would: what
+// the signal has told it so far.
+struct ArrivalWatch {
+    int told = 0;        // signals received
+    int idle = 0;        // those that came without a new frame
+    quint64 frames = 0;  // frames decoded at the last signal
+    LiveReading reading; // what the link read as at the last signal
+
+    explicit ArrivalWatch(const LiveLink &link) : frames(link.framesDecoded())
+    {
+        QObject::connect(&link, &LiveLink::framesArrived, &m_context, [this, &link] {
+            ++told;
+            if (link.framesDecoded() == frames)
+                ++idle;
+            frames = link.framesDecoded();
+            reading = link.latest();
+        });
+    }
+
+private:
+    QObject m_context; // the connection ends with the watch
+};
 
 // The live link against the simulated module, through a real pseudo-terminal.
 class TestLiveLink : public QObject
@@ -55,6 +78,7 @@
         link.setCaptureEnabled(true);
         QList<TrameLive> decoded;
         link.setFrameObserver([&](const TrameLive &f) { decoded << f; });
+        ArrivalWatch arrivals(link);
 
         sim.command("stream 3000");
         const QStringList done = sim.waitForLine("DONE ", 30000).split(' ');
@@ -65,6 +89,12 @@
         const QList<TrameLive> sent = recordedValidFrames(record);
         QCOMPARE(sent.size(), valid);
         QCOMPARE(decoded, sent); // each valid frame once, in order, and nothing else
+        // Who follows the signal alone is up to date too, and is told of the
+        // frames of one read together, not of each.
+        QCOMPARE(arrivals.frames, quint64(valid));
+        QCOMPARE(arrivals.reading, LiveReading::decode(sent.last()));
+        QCOMPARE(arrivals.idle, 0);
+        QVERIFY(arrivals.told < valid);
 
         int lines = 0;
         const QList<QByteArray> log = LiveLogger::TexteLog(link.capture(), &lines).split('\n');
@@ -109,15 +139,19 @@
         LiveLink link;
         QVERIFY(link.open(sim.devicePath(), "9600,N,8,1").ok);
         const QByteArray bytes = TrameLive::withWords(1250, 100, 1, 2, 3, 4).toByteArray();
+        ArrivalWatch arrivals(link);
         quint64 expectedBytes = 0;
         for (int cut = 1; cut < TrameLive::Size; ++cut) {
             QVERIFY(sim.sendBytes(bytes.left(cut)));
             expectedBytes += quint64(cut);
             QTRY_COMPARE(link.bytesReceived(), expectedBytes); // the first part was read alone
             QCOMPARE(link.framesDecoded(), quint64(cut - 1));
+            QCOMPARE(arrivals.told, cut - 1); // a part of a frame is not announced
             QVERIFY(sim.sendBytes(bytes.mid(cut)));
             expectedBytes += quint64(TrameLive::Size - cut);
             QTRY_COMPARE(link.framesDecoded(), quint64(cut));
+            QCOMPARE(arrivals.told, cut);
+            QCOMPARE(arrivals.frames, quint64(cut));
             QCOMPARE(link.latest().RegimeLive, int16_t(3000));
         }
 
@@ -128,7 +162,66 @@
         QVERIFY(sim.sendBytes(bad + "\x23\x01"));
         QTRY_COMPARE(link.bytesReceived(), expectedBytes + 12);
         QCOMPARE(link.framesDecoded(), quint64(TrameLive::Size - 1));
+        QCOMPARE(arrivals.told, TrameLive::Size - 1); // nor announced
+        QCOMPARE(arrivals.idle, 0);
         QCOMPARE(link.latest().RegimeLive, int16_t(3000));
+    }
+
+    // A frame whose data holds the marker waits for the bytes after it; when
+    // none come, the quiet line decides it, and it is announced like any other.
+    void frameHeldForItsMarkerIsAnnounced()
+    {
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        LiveLink link;
+        QVERIFY(link.open(sim.devicePath(), "9600,N,8,1").ok);
+        QList<TrameLive> decoded;
+        link.setFrameObserver([&](const TrameLive &f) { decoded << f; });
+        ArrivalWatch arrivals(link);
+        const uint8_t marker = TrameLive::Marker;
+        const QList<TrameLive> frames{TrameLive::withWords(1250, 100, marker, 2, 3, 4),
+                                      TrameLive::withWords(1250, 100, 1, marker, 3, 4),
+                                      TrameLive::withWords(1250, 100, 1, 2, marker, 4),
+                                      TrameLive::withWords(1250, 100, 1, 2, 3, marker)};
+        for (int n = 1; n <= frames.size(); ++n) {
+            QVERIFY(sim.sendBytes(frames[n - 1].toByteArray()));
+            QTRY_COMPARE(arrivals.frames, quint64(n));
+            QCOMPARE(arrivals.told, n);
+            QCOMPARE(arrivals.reading, LiveReading::decode(frames[n - 1]));
+        }
+        QCOMPARE(decoded, frames);
+        QCOMPARE(arrivals.idle, 0);
+    }
+
+    // Neither silence nor noise is announced as an arrival; the frame after them is.
+    void onlyFramesAreAnnouncedAroundSilence()
+    {
+        ManualClock clock;
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        LiveLink link(clock);
+        QVERIFY(link.open(sim.devicePath(), "9600,N,8,1").ok);
+        ArrivalWatch arrivals(link);
+        QVERIFY(sim.sendBytes(TrameLive::withWords(1250, 0, 0, 0, 0, 0).toByteArray()));
+        QTRY_COMPARE(arrivals.frames, quint64(1));
+        QCOMPARE(arrivals.told, 1);
+        QCOMPARE(arrivals.reading.RegimeLive, int16_t(3000));
+
+        clock.advance(LiveLink::SilenceMs);
+        link.watchdogTick();
+        QCOMPARE(link.latest(), LiveReading::silent());
+        QCOMPARE(arrivals.told, 1);
+
+        QVERIFY(sim.sendBytes("\x23\x23\x23 noise"));
+        QTRY_COMPARE(link.bytesReceived(), quint64(19));
+        QTest::qWait(2 * LiveLink::QuietLineMs); // a held frame would be decided by now
+        QCOMPARE(arrivals.told, 1);
+
+        QVERIFY(sim.sendBytes(TrameLive::withWords(5000, 0, 0, 0, 0, 0).toByteArray()));
+        QTRY_COMPARE(arrivals.frames, quint64(2));
+        QCOMPARE(arrivals.told, 2);
+        QCOMPARE(arrivals.reading.RegimeLive, int16_t(750));
+        QCOMPARE(arrivals.idle, 0);
     }
 
     void watchdogResetsAfterSilence()
